The settings table can be wrong in ways that the compiler accepts today. If the row of a current setting goes missing, looking that setting up runs past the end of the table. A number without its upper limit silently gets a limit of 0, and a default can lie above its limit or outside the words that its setting accepts.

The build should fail with a clear message for such mistakes, for a setting listed twice, and for an empty default where the kind needs a value. The existing rows, their order and lookup results should stay as they are.

EntryOf runs std::find_if over kEntries and dereferences the result without comparing it with the end. Its comment says so openly: `setting` must have an entry. That is a reasonable contract, but nothing in these lines enforces it. If a row is deleted by mistake, the file still compiles, and EntryOf returns a reference to whatever lies behind the array, which is undefined behaviour.

The second weakness comes from the way rows are written. The comment above kEntries says that entries which stop after the description leave the remaining members at their defaults. In SettingEntry those are `most = 0` and an empty `words`. For most kinds that is right, but for kNumber a forgotten limit means a range from 0 to 0, and for kWord a forgotten list means that no word is acceptable. In both cases the row looks complete.

The tests cover part of this already. One of them goes through SettingEntries and compares FindSetting(entry.name) with the address of EntryOf(entry.setting), so a duplicated setting or name should show up there. But that loop starts from the table, so it cannot notice a row that is absent. I therefore leave names alone and concentrate on completeness and on defaults that contradict their own row.

I could make EntryOf compare with std::end and throw, or return a fallback. Either would only move the discovery to run time, and a fallback would hand callers the description of a different setting. Since kEntries is constexpr and the file already depends on std::span, which means C++20, the standard algorithms I need are usable in constant expressions. Two static_asserts next to the table can thus settle the matter during compilation, and the lookup keeps its present code. Indexing kEntries by the enum value would be another option, but it would tie the display order to the enum order, which is an unnecessary restriction.

For completeness I need to know where the enum ends, and C++20 cannot count enumerators. A sentinel in Setting would have to go into the header and would appear as a setting that is none. Instead I keep kLastSetting beside the other constants, derived from Setting::kScanEvery. EachSettingOnce requires exactly one row for every value from 0 to kLastSetting and a row count of kLastSetting + 1. The count matters when the enum grows: a row for a setting behind kScanEvery fails the build until kLastSetting is moved. One case remains for the author's attention, namely an enumerator appended with neither a row nor a new kLastSetting, and the comment on the constant is there as a reminder of it.

DefaultFitsKind looks at one row. A number must have a positive `most`, and its default must consist of digits and lie from 0 to `most`. A word must occur in `words`. The remaining kinds need a non-empty default, except kHours and kTexts, for which an empty text has a meaning. I do not check the syntax of sizes, durations or times of day here. That would duplicate parsing rules that probably live with the code that reads the settings, and two copies could drift apart.

Take a kNumber row with the default "160" and kPercent as its limit. Today it compiles, although 160 exceeds 100. With the check, IsNumberUpTo accumulates 1, 16 and 160, finds 160 greater than 100 and returns false, so the second static_assert stops the build. With "60" it arrives at 60 and returns true. Now take a kNumber row with the default "0" and no limit. Today it compiles with `most` equal to 0. A pure range check would even accept it, because 0 is not above 0, and that is why I demand a positive `most` separately.

For words, suppose the watch row had the default "Auto" while kWatchWords holds "auto". The table compiles today, whereas std::find on the words now finds no match, because comparing a const char* with a std::string_view compares the characters exactly. The last row passes unchanged: scanEvery is a kDuration with "24h", which is not empty. The cacheLimit row with "1G" passes for the same reason.

No result changes for callers, since the rows, SettingEntries and both lookup functions keep their code. The comments do need care: the one in EntryOf should say why the missing end check is safe, and the one above the table should mention that the build checks the rows. No new runtime test is needed, because compiling the file is itself the test of the present table. The existing comparison of FindSetting with EntryOf should stay, as it is what covers duplicate names. Someone reviewing this can try the failure cases by hand, by dropping a row or a limit and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vellumo::loader {
 namespace {
@@ -11,6 +12,9 @@
 constexpr int64_t kMostWorkers = 1024;
 constexpr int64_t kPercent = 100;
 
+// The value of the last member of Setting. Whoever adds a setting after that one names it here.
+constexpr int kLastSetting = static_cast<int>(Setting::kScanEvery);
+
 // The words that the watch setting accepts; its default, "auto", is the first of them.
 constexpr const char* kWatchWords[] = {"auto", "fanotify", "inotify", "scan", "off"};
 // The same words as the names of Products, and in the same order.
@@ -18,7 +22,8 @@
 
 // Each entry holds the setting, its kind, its name in the settings text, its default as text and
 // its description. Entries that stop there leave the remaining members at their defaults. An empty
-// default stands for "always" or "all", as the descriptions say.
+// default stands for "always" or "all", as the descriptions say. The build checks below the table
+// that no setting is missing or listed twice, and that each default fits its kind.
 constexpr SettingEntry kEntries[] = {
     {Setting::kCacheLimit, SettingKind::kSizeOrShare, "cacheLimit", "1G",
      "How much the kept PDFs may take together: a size, or a share of the volumes on which "
@@ -60,6 +65,49 @@
      "How long after a complete look through the shares the daemon begins the next one."},
 };
 
+// Whether kEntries has exactly one entry for each setting up to kLastSetting, and no others.
+constexpr bool EachSettingOnce() {
+    for (int value = 0; value <= kLastSetting; ++value) {
+        const auto found = std::count_if(
+            std::begin(kEntries), std::end(kEntries),
+            [value](const SettingEntry& entry) { return static_cast<int>(entry.setting) == value; });
+        if (found != 1) {
+            return false;
+        }
+    }
+    return std::ssize(kEntries) == kLastSetting + 1;
+}
+
+// Whether `text` is a whole number from 0 to `most`, written in digits alone.
+constexpr bool IsNumberUpTo(int64_t most, std::string_view text) {
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || number > most) {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return !text.empty() && number <= most;
+}
+
+// Whether the default suits the kind: a number keeps to its `most`, which must be given, a word is
+// one of `words`, and of the other kinds only hours and texts may be empty.
+constexpr bool DefaultFitsKind(const SettingEntry& entry) {
+    const std::string_view byDefault = entry.byDefault;
+    if (entry.kind == SettingKind::kNumber) {
+        return entry.most > 0 && IsNumberUpTo(entry.most, byDefault);
+    }
+    if (entry.kind == SettingKind::kWord) {
+        return std::find(entry.words.begin(), entry.words.end(), byDefault) != entry.words.end();
+    }
+    return !byDefault.empty() || entry.kind == SettingKind::kHours ||
+           entry.kind == SettingKind::kTexts;
+}
+
+static_assert(EachSettingOnce(), "kEntries needs exactly one entry for each setting");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), DefaultFitsKind),
+              "the default of an entry must fit its kind, and a number needs its `most`");
+
 }  // namespace
 
 // The span views this static array, so it stays valid for the whole run of the program.
@@ -68,7 +116,8 @@
 }
 
 const SettingEntry& EntryOf(Setting setting) {
-    // There is no check for the end, so `setting` must have an entry in kEntries.
+    // There is no check for the end: the build has made sure that each setting up to kLastSetting
+    // has its entry in kEntries.
     return *std::find_if(std::begin(kEntries), std::end(kEntries),
                          [setting](const SettingEntry& entry) { return entry.setting == setting; });
 }
